The progress save gets longer when the current build rewrites an older file, because the guide now stores all six steps. The tests check that rewritten file through the save inspector, but never load it into a profile again. Please cover a returning player's second start: the rewritten progress file must load with its values intact, and saving it once more must give the same bytes.

SavedAgainTheFilesAreUnchanged loads the fixtures, marks the records dirty and saves them. Three files are compared byte for byte. The progress file cannot be, so its check goes through the decoded fields, ending with the six guide steps. That proves the inspector can read the rewritten file, but it does not prove the game can. In FieldReader, an embedded record takes one branch when there is a JSON target and another when there is none: the inspector runs the field list directly, while a load calls the record's own read. The rewritten progress file therefore never passes through the code that a player's second start depends on.

The guide is the right place to look, because its stored form is what changes length. Older files keep only the leading non-zero steps, so the fixture should hold a count of 3 followed by 3, 2, 5. The current writer stores a count of 6 followed by 3, 2, 5, 0, 0, 0. The pay activities and the two test group texts come after it, so a wrong guide length shifts all of them. If a load consumed just the first three steps of the longer form, the leftover zeros would be read as the next record, giving a regtime of 0 and an empty acts list instead of 1011 and two entries. The present checks would stay green as long as the inspector's branch was right. With the new case, the second load itself fails, because the 1011 is then taken as the length of a text and runs past the end of the file.

I add a separate test rather than extending the existing one, which has a clear subject of its own: one load and one save against the fixtures. The new case saves the loaded fixtures, destroys the profile with Role::ResetProfile, loads again and checks the guide together with the fields stored after it. The explicit reset makes it plain that these values come from the file and not from records left in memory. Comparing two inspector dumps again would be shorter, but it would exercise the same branch as before.

Both tests need a save that really writes, so the loop that marks each record dirty moves into the fixture class with its explanation. Without it, a record treated as unchanged would leave its file alone, and a byte comparison would pass without testing anything. The existing test keeps the same steps in the same order.

The new test should pin down three things. The first save must produce progress bytes that differ from the fixture, otherwise the second load would just repeat the old layout. The second load must succeed and return 3, 2, 5, 0, 0, 0 for the guide, 1011 for regtime, two activities, and the texts v3 and groupB. Finally, a second forced save must reproduce the bytes of the first, which shows that the layout grows once and then stays stable.

@@ -165,6 +165,13 @@
             io::WriteFileDurable(Path(name), *bytes);
         }
     }
+    // Marking the records dirty forces a real write. The files already lie at their paths, so a
+    // record skipped as unchanged would leave the old copy in place, and a comparison of the bytes
+    // would pass without testing anything.
+    static void SaveEveryRecord() {
+        for (Storage::fobj* r : Storage::objs()) r->ondirty();
+        SaveAll();
+    }
     // The original bytes by file name, kept in memory because loading and saving may rewrite the
     // copies in the save folder.
     std::map<std::string, std::vector<uint8_t>> fixtures_;
@@ -260,11 +267,7 @@
 // now stores all six steps), and holds the same values.
 TEST_F(SaveFixturesRead, SavedAgainTheFilesAreUnchanged) {
     ASSERT_EQ(Load(), 0) << ::testing::PrintToString(tips);
-    // Marking the records dirty forces a real write. SetUp already put the fixtures at these
-    // paths, so a record skipped as unchanged would leave the copy in place and the comparison
-    // below would pass without testing anything.
-    for (Storage::fobj* r : Storage::objs()) r->ondirty();
-    SaveAll();
+    SaveEveryRecord();
     for (const char* name : {"quivralocals2.bin", "quivra_ssd.bin", "quivra_bg.bin"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FileBytes(Path(name)), fixtures_[name]);
@@ -276,6 +279,31 @@
     Json before = DescribeSaveFile(FixtureDir() + "quivra_lprg.bin")["record"]["fields"];
     EXPECT_EQ(now, before);
     EXPECT_EQ(now["mGuidePrg"]["data"], Json::array({3, 2, 5, 0, 0, 0}));
+}
+
+// The player's second start: the progress file in its grown layout loads into
+// the game, not just into the inspector, and does not change any further.
+TEST_F(SaveFixturesRead, TheGrownProgressFileLoadsAndStaysTheSame) {
+    ASSERT_EQ(Load(), 0) << ::testing::PrintToString(tips);
+    SaveEveryRecord();
+    const std::vector<uint8_t> grown = FileBytes(Path("quivra_lprg.bin"));
+    // Equal bytes would mean that the load below meets the old layout once more.
+    EXPECT_NE(grown, fixtures_["quivra_lprg.bin"]);
+
+    // Without the old records, every value below has to come from the file.
+    Role::ResetProfile();
+    ASSERT_EQ(Load(), 0) << ::testing::PrintToString(tips);
+    const auto& p = *Role::LvlProgress;
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(p.mGuidePrg.data), std::end(p.mGuidePrg.data)),
+              (std::vector<uint32_t>{3, 2, 5, 0, 0, 0}));
+    // These fields follow the guide in the file, so a guide read at the wrong length shifts them.
+    EXPECT_EQ(p.mActivePay.regtime, 1011u);
+    EXPECT_EQ(p.mActivePay.acts.size(), 2u);
+    EXPECT_EQ(p.mABTestVersion, "v3");
+    EXPECT_EQ(p.mABTestName, "groupB");
+
+    SaveEveryRecord();
+    EXPECT_EQ(FileBytes(Path("quivra_lprg.bin")), grown);
 }
 
 // The inspector reads the same files by the same field lists.
